Loading an instrument file always copies all of its samples into free slots, even when the song already holds the same samples. Putting one instrument into two slots therefore stores its frames twice and uses up the 99 sample slots, and a nearly full song refuses a file that would mostly repeat what it has. A file sample identical to one the song keeps should use that existing sample and need no free slot. Samples without frames still get their own slot. If a song also has an invalid instrument map, that failure may now be reported before the lack of room.

At present, install_instrument gives every sample of the file a slot of its own. The placement loop walks j over file.samples, skips slots that hold data, and records the next free one in map[j]. It never compares the file's sample with what the song already contains, so loading the same file into a second instrument slot produces a second set of identical headers and frames.

The room check has the same blind spot. It refuses the file when 99 - used is smaller than file.samples.size(), so every sample counts as needing room. With 98 slots holding data and a file of two samples, 99 - 98 is 1, which is less than 2, and the function throws "Not enough free sample slots". If one of those two samples is already in the song, a single free slot would be enough.

I want to match against the working copy after the replaced instrument's own samples have been emptied. Matching against song.samples at the top would be simpler, but it could pick a sample that is about to be cleared, and the new note map would then point at an empty slot. On the copy, holds_data is false for an emptied slot, so the search passes over it. A file that repeats only what the replaced instrument had is therefore placed as new, just as it is today.

The comparison has to be strict, because sharing must not change how the instrument sounds. An installed sample does not carry the file's header unchanged: bytes 72 to 75 are cleared, byte 46 becomes 1 and byte 47 becomes 0. I move that rewriting into installed_header, so the matcher and the copying loop use the same definition. The matcher then requires the same header, the same sixteen_bit and the same pcm. It ignores bytes 72 to 75 of the song's sample, since installing clears them anyway and a song read from disk may probably have other values there. A different name or volume in the header means no match, and the sample is copied as before.

I considered matching on the frames alone, which would find more repeats. However, the header belongs to the sample and not to the instrument, so two samples with equal frames and different headers cannot share one slot without one of them losing its settings. Sharing itself fits the existing design, because emptying is already limited to slots that only the old instrument used. The consequence is that a later edit to a shared sample is heard in both instruments, which is how sample numbers in note maps work anyway.

A source with no frames matches nothing. There is no duplicated data to save in that case, and an empty sample that happens to resemble another one should keep its own slot. Two equal samples within one file are not merged with each other either, because the search runs before any of the file's samples are written. If both equal a sample the song keeps, both simply get that sample's number.

The room check now splits in two. The early part still refuses a song with more than 99 used slots, and it also refuses a file of more than 99 samples. The second limit has to be stated explicitly, because shared samples no longer consume room and the comparison with free slots would not keep j inside map. The later part compares 99 - used with the number of samples that found no match. I leave used counted before anything is freed, so the replaced instrument's samples still take up room in that count. Moving the second part has one side effect: reading the song's note maps happens in between and can probably fail by itself, so a song with both problems may report the bad map first. Both failures still come before the copy moves into the song.

The resize also depends on the old assumption that placements rise with j, so that the last entry of map is the highest. Sharing breaks this. Take a song of three samples that all hold data, and a file whose first sample is new and whose second equals slot 1. Then map[1] is 4 and map[2] is 1, so the present test would compare 1 with 3, skip the resize, and the copy would write past the end of the vector. New placements still rise among themselves, and next ends as the highest of them, so I resize to next. When everything is shared, next stays 0 and the vector keeps its size.

For an ordinary example, take data in slots 1 and 3 and a file of two samples whose first equals slot 3. The present lines give map[1] = 2 and map[2] = 4, and write both. The new lines give map[1] = 3 and map[2] = 2, and write only slot 2. If neither sample matches, the result is still 2 and 4.

The copying loop must skip shared entries altogether. Writing the same frames over themselves would sound the same, but it would raise the slot's revision and make observers redraw a sample that has not changed. A separate shared array records the decision, because once placement is done every file sample's entry of map is nonzero and no longer shows which samples are new.

Tests should install one file into two instrument slots and check that the second note map names the first one's samples, that the sample count does not grow, and that the shared revision is untouched. They should also cover the song with 98 used slots, the case where a new sample precedes a shared one in the file, a sample that differs in one header byte outside the ignored ones, and replacing an instrument with its own file.

@@ -1,9 +1,9 @@
 /*
  * Replaces one instrument of the edited song along with its samples. The work is done on a copy of
- * the sample list: slots that only the old instrument used are emptied, the file's samples go into
- * free slots, and the note map is rewritten through the table of placements. The copy moves into
- * the song only after the checks here have passed, and the record is committed after that, when
- * its sample numbers already point at the new samples.
+ * the sample list: slots that only the old instrument used are emptied, a file's sample that the
+ * song still holds is shared, the others go into free slots, and the note map is rewritten through
+ * the table of placements. The copy moves into the song only after the checks here have passed, and
+ * the record is committed after that, when its sample numbers already point at the right samples.
  */
 #include "browsers/instrument_install.hpp"
 
@@ -20,6 +20,31 @@
 constexpr std::size_t notes = 120;
 
 bool holds_data(const VlSample& s) { return (s.header[18] & 1) != 0; }
+
+// The header a file's sample gets in the song.
+SampleHeader installed_header(const VlSample& source) {
+    SampleHeader header = source.header;
+    std::fill(header.begin() + 72, header.begin() + 76, 0);
+    // Conversion flags 1 and no default pan: the word 1 at byte 46.
+    header[46] = 1;
+    header[47] = 0;
+    return header;
+}
+
+// The number of the first sample that `source` would only repeat, 0 when there is none. Bytes 72 to
+// 75 do not count, since installing clears them, and a source without frames matches nothing.
+uint32_t same_sample(const std::vector<VlSample>& samples, const VlSample& source) {
+    if (source.pcm.empty()) return 0;
+    const SampleHeader wanted = installed_header(source);
+    for (std::size_t i = 0; i < samples.size() && i < 99; ++i) {
+        const VlSample& s = samples[i];
+        if (!holds_data(s) || s.sixteen_bit != source.sixteen_bit) continue;
+        SampleHeader header = s.header;
+        std::fill(header.begin() + 72, header.begin() + 76, 0);
+        if (header == wanted && s.pcm == source.pcm) return uint32_t(i + 1);
+    }
+    return 0;
+}
 
 // Marks (or unmarks) every sample number a note map names.
 void mark_map(const InstrumentRecord& record, std::array<bool, 100>& marked, bool value) {
@@ -39,9 +64,9 @@
     std::size_t used = 0;
     for (const VlSample& s : song.samples) used += holds_data(s);
     // Counted before anything is freed, so the samples of the instrument being replaced still take
-    // up room here. The check also keeps the file's sample count within the 99 usable entries of
-    // map.
-    if (used > 99 || 99 - used < file.samples.size()) throw CoreError("Not enough free sample slots");
+    // up room in the check below. This one keeps the file's sample count within the 99 usable
+    // entries of map.
+    if (used > 99 || file.samples.size() > 99) throw CoreError("Not enough free sample slots");
 
     std::vector<VlSample> samples = song.samples;
 
@@ -62,11 +87,22 @@
         std::fill(s.header.begin() + 20, s.header.end(), 0);
     }
 
-    // The lowest free slots, in the file's order.
+    // A sample the song still holds keeps its slot and serves this instrument too.
     std::array<uint32_t, 100> map{};
-    // With data in slots 1 and 3, a file of two samples gets map[1] = 2 and map[2] = 4.
+    std::array<bool, 100> shared{};
+    std::size_t needed = 0;
+    for (std::size_t j = 1; j <= file.samples.size(); ++j) {
+        map[j] = same_sample(samples, file.samples[j - 1]);
+        shared[j] = map[j] != 0;
+        if (!shared[j]) ++needed;
+    }
+    if (99 - used < needed) throw CoreError("Not enough free sample slots");
+
+    // The others get the lowest free slots, in the file's order.
+    // With data in slots 1 and 3, a file of two new samples gets map[1] = 2 and map[2] = 4.
     std::size_t next = 0;
     for (std::size_t j = 1; j <= file.samples.size(); ++j) {
+        if (shared[j]) continue;
         std::size_t i = next;
         while (i < samples.size() && holds_data(samples[i])) ++i;
         if (i > 98) throw CoreError("Not enough free sample slots");
@@ -82,22 +118,19 @@
         number = uint8_t(map[number]);
     }
 
-    // Placements rise with j, so the last one is the highest and a single resize covers them all.
-    if (!file.samples.empty() && map[file.samples.size()] > samples.size())
-        samples.resize(map[file.samples.size()], VlSample{default_sample_header(), false, {}, 0});
+    // New placements rise with j, so next ends as the highest and a single resize covers them all.
+    if (next > samples.size())
+        samples.resize(next, VlSample{default_sample_header(), false, {}, 0});
     for (std::size_t j = 1; j <= file.samples.size(); ++j) {
+        if (shared[j]) continue;
         VlSample& target = samples[map[j] - 1];
         const VlSample& source = file.samples[j - 1];
         // Continues the slot's own count; the source's revision is not taken over.
         const uint64_t revision = target.revision + (target.pcm.empty() ? 0 : 1);
-        target.header = source.header;
+        target.header = installed_header(source);
         target.sixteen_bit = source.sixteen_bit;
         target.pcm = source.pcm;
         target.revision = revision;
-        std::fill(target.header.begin() + 72, target.header.begin() + 76, 0);
-        // Conversion flags 1 and no default pan: the word 1 at byte 46.
-        target.header[46] = 1;
-        target.header[47] = 0;
     }
 
     song.samples = std::move(samples);
